When another order line is selected, the step dock reads that line's steps in the background, and the list keeps showing the previous steps until the new ones arrive. If the read is slow, because another session holds the table for example, nothing on the list says that its rows are about to be replaced, so they can be taken for the selected line's steps. Please show a small busy indication on the step list while the steps are on their way. It must not flash when they arrive almost at once, and it must not get in the way of the mouse.

The dock reads the steps of the selected line away from the window's thread. `showSteps()` raises the `stepsAsked` counter, sets `stepsComing` to true, calls `view->showStepItemsInBackground(orderItemId)` and registers a callback through `ListPages::whenRead`. When the callback runs with the latest number, it sets `stepsComing` back to false. Around both changes the function calls `applyPrivileges()`, which keeps the buttons that change steps off while the read is under way.

That protects the data, but it tells the user very little. A background read leaves the old rows in the list until the new ones arrive, which is how `ListPages` is meant to work. A few grey buttons are the only sign that the rows belong to another line, and a user without the privileges to change steps sees those buttons grey all the time. Such a user gets no sign at all.

Take a list that shows the steps of line 5 when line 6 is selected, and suppose the read takes two seconds because another session holds the table. Under the present lines the list shows the steps of line 5 for those two seconds, looking exactly like a finished list. With the new lines a thin busy bar appears along the top edge of the list after 300 milliseconds and disappears when the steps of line 6 arrive.

The 300 milliseconds matter as much as the bar does. Most reads are probably much shorter, and a bar shown immediately would flicker on every change of line. If the same read takes 50 milliseconds, the timer is stopped before it fires and the bar never appears. The same holds when `whenRead` finds nothing on its way and runs the callback at once: the timer is started and stopped within the same call of `showSteps()`.

I considered emptying the list as soon as another line is selected, since an empty list cannot be mistaken for the wrong one. It would make every quick change of line blink, though, and an empty list already has a meaning of its own, namely a line without steps. It would also work against the purpose of the background read, which deliberately keeps the rows until the new ones come. A wait cursor like the one `showMakeLogDlg()` sets is no better, because it covers the whole application and suggests that the window is blocked when it is not.

A text such as "reading" in the dock's title would be another way, but it needs a translated string and is easy to overlook when the dock is tabbed behind others. A `QProgressBar` with the range 0 to 0 is the standard Qt way to show work of unknown length. It needs no text, and it sits directly on the rows that it qualifies.

The bar is a small class, `StepsComingBar`, local to this source file and created in the constructor as a child of `view`. It needs neither a new member in the panel's class nor a change in the form. The static function `showOn()` finds the bar among the list's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other progress bar. The class declares no signals, so it does not need the macro, and I avoid depending on a generated moc file for this source.

Being a child of the list and not part of a layout, the bar has to follow the list's width itself. It installs an event filter on the list and fits its geometry on every `QEvent::Resize`, passing the event on afterwards. When the resize event is delivered, the list already has its new width, so reading `parentWidget()->width()` at that moment is correct. The bar is 4 pixels high and has `Qt::WA_TransparentForMouseEvents` set, so a click or drag at the top edge still reaches whatever lies under it.

Fast movement through the lines needs some care. Suppose three lines are selected at 0, 100 and 200 milliseconds, and none of the reads has finished. If every selection restarted the timer, a user who holds the arrow key down might never see the bar although the list has been out of date the whole time. So `setComing(true)` starts the timer only when the bar is hidden and the timer is not already running, and the bar appears 300 milliseconds after the first selection. The callbacks of the first two reads return early because their number differs from `stepsAsked`, so only the third one takes the bar away.

There is a second way for the wait to end. `stepsChangedElsewhere()` calls `view->refresh()`, which reads the steps here and now, and then raises `stepsAsked` so that the callback of an older read does nothing. If the bar were hidden only in the callback, it would stay on after a batch change that arrives during a slow read, until the steps of a later selection had come. It therefore has to be hidden here too, next to the line that sets `stepsComing` to false.

A read that fails should end the wait as well. `whenRead` promises to run its callback once the rows asked for have come, and the buttons already rely on the same callback to be turned on again. The bar thus ends exactly when the buttons' wait does. Whether a failed page also triggers the callback still has to be checked, but the bar adds no new dependency there.

A test should hold the step table from another connection, populate the panel with a second line and check that a progress bar becomes visible on `view` after the delay and is hidden once the lock is released. A second case should call `stepsChangedElsewhere()` after a slow read has started and check that the bar is hidden and stays so. A third should check that a read that finishes before the delay never shows the bar. The conditions for the buttons and the emitted signals stay as they are.

@@ -9,6 +9,75 @@
 #include "xinfodlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The thin busy bar along the top edge of the step list while the selected line's steps are on their way:
+// until they come the list keeps the rows it had. The bar waits a moment before it appears, so that steps
+// that come almost at once make nothing flash.
+class StepsComingBar : public QProgressBar {
+public:
+    // Belongs to the list.
+    explicit StepsComingBar(QWidget* list)
+        : QProgressBar(list)
+    {
+        // An empty range: how long the steps take is not known.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(BarHeight);
+        // A click at the edge still goes to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(DelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            fitToList();
+            show();
+            raise();
+        });
+        list->installEventFilter(this);
+    }
+
+    // Tells the list's bar whether steps are on their way.
+    static void showOn(const QWidget* list, bool coming)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* bar = dynamic_cast<StepsComingBar*>(child))
+                bar->setComing(coming);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToList();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    static constexpr int DelayMs = 300;
+
+    void setComing(bool coming)
+    {
+        if (!coming) {
+            delay.stop();
+            hide();
+        } else if (isHidden() && !delay.isActive()) {
+            // Another line selected meanwhile does not start the wait anew: the rows are as old as before.
+            delay.start();
+        }
+    }
+
+    void fitToList() { setGeometry(0, 0, parentWidget()->width(), BarHeight); }
+
+    QTimer delay;
+};
+
+}
 
 StepItemPanel::StepItemPanel(QWidget* parent)
     : QDockWidget(parent)
@@ -26,6 +95,7 @@
     connect(view, &StepItemView::stepsEdited, this, &StepItemPanel::stepsChanged);
     connect(tbJobAssign, &QToolButton::clicked, this, &StepItemPanel::showMakeLogDlg);
     view->showGiveActions = false;
+    new StepsComingBar(view);
     applyPrivileges();
 }
 
@@ -61,12 +131,14 @@
     shownItemId = orderItemId;
     const quint64 number = ++stepsAsked;
     stepsComing = true;
+    StepsComingBar::showOn(view, true);
     view->showStepItemsInBackground(orderItemId);
     applyPrivileges();
     ListPages::whenRead(view->stepModel(), this, [this, number] {
         if (number != stepsAsked)
             return;
         stepsComing = false;
+        StepsComingBar::showOn(view, false);
         applyPrivileges();
     });
 }
@@ -110,6 +182,8 @@
     view->refresh();
     ++stepsAsked;
     stepsComing = false;
+    // The dropped steps no longer take the bar away when they come.
+    StepsComingBar::showOn(view, false);
     applyPrivileges();
     emit stepsChanged();
 }
